Asking `over` for a column of the expense rows under an alias gives SQL that does not work: the readings of `Evrak_No` and `Kdv_Kayit_No` come back with the outer row still called `Masraf_H_Yd` and their own column unqualified. A statement that joins those rows under a short name therefore cannot read them as the windows do.

`over` should give a usable reading for these columns too, with the same values as today, and should find a column quoted in any letter case. An alias that a reading already uses for a row of its own should throw, not yield wrong SQL. Load line readings stay unchanged.

`Table::over` promises a column's reading with its names qualified by the alias. Today it takes the text from `readExpression` and, for each described column, replaces the quoted name with the alias, a dot and the quoted name. That suffices for readings such as `COALESCE(NULLIF("Yuk_Adr", ''), 0)`, where the row appears only through quoted column names. It does not suffice for the two expense readings that contain subqueries.

Take `over("Evrak_No", "m")` on the expense rows. The expression is `COALESCE(Evrak_No, (SELECT h.Evrak_No FROM Kayit h WHERE h.Kayit_No = Masraf_H_Yd.Kayit_No), '')`. It holds no quoted name, so the loop finds nothing and the text comes back untouched. In a statement over `Masraf_H_Yd m`, SQLite knows the row only as `m`, so `Masraf_H_Yd.Kayit_No` names no column and the statement fails. The leading bare `Evrak_No` is a second problem, because it becomes ambiguous as soon as the statement joins another table with a column of that name, such as `Kayit`.

`Kdv_Kayit_No` has the same fault in more places: its expression refers to `Masraf_H_Yd.Kayit_No` and `Masraf_H_Yd.tarih`, and it also reads `Masraf_H_Yd` again inside `NOT EXISTS`. The comment above the list admits the limit, since it tells a statement to select from the table under its own name. `over` itself does not enforce that, so a caller gets broken SQL with no hint of the reason.

Another text replacement, of `Masraf_H_Yd` by the alias, is tempting and wrong. In the `Kdv_Kayit_No` reading the name appears both as a qualifier of the outer row and as the table in a `FROM` clause. Replacing the second one would make the subquery read from a table called `m`. The two uses differ by whether a dot follows the name, so I need to look at the SQL in pieces and not as one flat string.

I therefore cut the reading into string literals, quoted names, bare words and single signs, and then build the result in one pass. A name equal to the table and followed by a dot gives way to the alias. A quoted name that the table describes, with no dot on either side, gets the alias in front. Everything else is copied as it stands. This is a small scanner and not an SQL parser, which is enough because the readings are the program's own text.

The dot check assumes that no blank stands around the dot, which holds for the readings here. A doubled quote inside a literal or a quoted name has to count as part of it, and the empty literal `''` has to end after its second quote. Both matter because these readings end in fragments such as `, '')`, and a scanner that runs past the closing quote would swallow the rest of the expression.

I considered qualifying bare words as well, which would leave the expense expressions as they are. I decide against it, because a bare word can be a function, a keyword or a table, and telling those apart takes far more knowledge of SQL. The load line expressions already follow the rule of quoting the row's columns. I apply that rule to the first argument of the two expense readings, where quoting changes nothing about the value read.

Quoting has one cost in SQLite: a misspelled double-quoted name can fall back to a string literal and not raise an error. Qualified with an alias, the same misspelling is an error again. Both names I quote are spelled as in their own entries, so the unqualified readings still resolve to the row's columns.

With an alias now reaching inside subqueries, name capture becomes a real danger. With the present inner names, an alias of `h` would turn the `Evrak_No` condition into `h.Kayit_No = h.Kayit_No`, which is true for any posting with a number, so the reading would return some arbitrary document number without complaint. I treat this as the program's fault and throw `std::logic_error`, as `shown` does for a column the table does not describe. The comparison ignores letter case and a pair of quotes around the alias, because SQLite would treat those spellings as the same name.

Refusing `h`, `x` and `o` would be awkward, since those are just the short names a statement is likely to pick. I rename the inner rows to `posted`, `vat` and `linking`, which keeps the short names free and also makes the longer subquery easier to follow. The names are local to the subqueries, so the rows they select, their order and the fallbacks are the same. The refusal applies only to a reading that uses the clashing name itself; a plain column has no such inner row to clash with.

Under the new code `over("Evrak_No", "m")` gives `COALESCE(m."Evrak_No", (SELECT posted.Evrak_No FROM Kayit posted WHERE posted.Kayit_No = m.Kayit_No), '')`. Asked with `posted` as the alias, it throws. For a load line, `over("Yuk_Adr", "y")` gives `COALESCE(NULLIF(y."Yuk_Adr", ''), 0)` both before and after, because that expression has only one quoted column and no qualifier.

The present replacement also minds letter case, and a comment in the load line list warns that a quoted name must be spelled exactly as in its entry. `RecordKind::column` ignores letter case, as `shown` does, so using it for the lookup removes that trap. The spelling in the reading is kept in the output. The comment has to change with it, as does the one over the expense rows, because the table's own name is now required only when a reading is used as it is.

The callers I know of ask `over` for `Ftr` on the load and domestic lines, under `y`, `s` or a name held in a variable. That reading is probably a plain test on the quoted column, in which case those statements come out the same. The expense table is also taken by the voucher and shipment stores, probably through `shown`, and they see the same values from slightly different expression text. No signature changes, and the header's promise that the names are qualified by the alias now also covers the expense readings.

A test should pin the exact text for `Evrak_No` under `m`, and should run both subquery readings under an alias against rows with a Null document number and a Null link, comparing them with the unaliased readings. It should also check that `FROM Masraf_H_Yd linking` keeps its table name, that `posted` and `"Posted"` are refused as aliases for `Evrak_No`, and that `Km` still accepts them. A case for `Yuk_Adr` under `y` guards the load lines.

@@ -3,12 +3,15 @@
  * description is made once, on the first call of its accessor, and handed out by reference; shown
  * copies a column out of it, so a window's label and box never reach the shared one. shownWhere,
  * over and codeIs look their columns up through shown, so a name the table does not describe
- * throws instead of yielding SQL. The domestic lines filter the load lines' list, so a changed
+ * throws instead of yielding SQL. over puts the alias on the row's quoted columns and in place of
+ * the table's own name, and throws on an alias the reading gives to a row of its own subqueries.
+ * The domestic lines filter the load lines' list, so a changed
  * reading there reaches both tables.
  */
 #include "core/tables.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <stdexcept>
 
 namespace core::tables {
@@ -18,13 +21,17 @@
 Column reads(const char* name, Reads how) { return Column{QString::fromLatin1(name), how}; }
 
 // The fields are filled by position: the expression comes fifth, after two left empty.
+// An expression names a column of the row in double quotes or, inside a subquery, through the
+// table's own name and a dot: those are the two forms Table::over turns to an alias.
 Column readAs(const char* name, const QString& expression)
 {
     return Column{QString::fromLatin1(name), Reads::AsStored, {}, {}, expression};
 }
 
-// The subqueries name the outer row as Masraf_H_Yd, so a statement using these readings must
-// select from the table under its own name, not an alias. COALESCE moves on only from Null: a
+// The subqueries name the outer row as Masraf_H_Yd, so a statement using these readings as they
+// are must select from the table under its own name; one that gives the row an alias asks
+// Table::over. The rows the subqueries read are named posted, vat and linking, long enough to
+// leave the short names to the statements. COALESCE moves on only from Null: a
 // stored '' in Evrak_No or 0 in Kdv_Kayit_No is taken as it is and no posting is searched.
 std::vector<Column> expenseRowColumns()
 {
@@ -34,8 +41,8 @@
         reads("tarih", Reads::Day),
         // The document number the windows show: the row's, else its expense
         // posting's (an earlier build left it on the posting alone).
-        readAs("Evrak_No", QStringLiteral("COALESCE(Evrak_No, (SELECT h.Evrak_No FROM Kayit h "
-                                          "WHERE h.Kayit_No = Masraf_H_Yd.Kayit_No), '')")),
+        readAs("Evrak_No", QStringLiteral("COALESCE(\"Evrak_No\", (SELECT posted.Evrak_No FROM Kayit posted "
+                                          "WHERE posted.Kayit_No = Masraf_H_Yd.Kayit_No), '')")),
         reads("Km", Reads::Number),
         reads("Miktar", Reads::Number),
         reads("Alinan_Firma", Reads::Text),
@@ -48,11 +55,12 @@
         // the expense's document and date no other row links (an earlier
         // build left the link Null), else 0 for none.
         readAs("Kdv_Kayit_No",
-               QStringLiteral("COALESCE(Kdv_Kayit_No, (SELECT x.Kayit_No FROM Kayit h JOIN Kayit x ON x.Evrak_No = h.Evrak_No "
-                              "WHERE h.Kayit_No = Masraf_H_Yd.Kayit_No AND h.Evrak_No <> '' AND x.Tarih = Masraf_H_Yd.tarih "
-                              "AND x.B_Hs = 191 AND x.Sil = 0 "
-                              "AND NOT EXISTS (SELECT 1 FROM Masraf_H_Yd o WHERE o.Kdv_Kayit_No = x.Kayit_No) "
-                              "ORDER BY x.Kayit_No LIMIT 1), 0)")),
+               QStringLiteral("COALESCE(\"Kdv_Kayit_No\", (SELECT vat.Kayit_No FROM Kayit posted "
+                              "JOIN Kayit vat ON vat.Evrak_No = posted.Evrak_No "
+                              "WHERE posted.Kayit_No = Masraf_H_Yd.Kayit_No AND posted.Evrak_No <> '' "
+                              "AND vat.Tarih = Masraf_H_Yd.tarih AND vat.B_Hs = 191 AND vat.Sil = 0 "
+                              "AND NOT EXISTS (SELECT 1 FROM Masraf_H_Yd linking WHERE linking.Kdv_Kayit_No = vat.Kayit_No) "
+                              "ORDER BY vat.Kayit_No LIMIT 1), 0)")),
         reads("Odeme_Kayit_No", Reads::AsStored),
     };
 }
@@ -61,9 +69,9 @@
 // under another name (the invoice lists' y) qualifies them.
 std::vector<Column> loadLineColumns()
 {
-    // A column name quoted inside an expression must be spelled as in its own entry, letter case
-    // included, or Table::over will not qualify it. In the address readings NULLIF turns '' into
-    // Null and COALESCE turns that into 0, while '12' passes unchanged.
+    // Table::over finds a column quoted inside an expression in any letter case, but leaves an
+    // unquoted one as it is. In the address readings NULLIF turns '' into Null and COALESCE turns
+    // that into 0, while '12' passes unchanged.
     return {
         reads("Kayit_No", Reads::AsStored),
         reads("Sefer_No", Reads::Number),
@@ -115,6 +123,91 @@
     };
 }
 
+// A piece of a reading's SQL, as far as its names need telling apart.
+struct Piece {
+    enum Kind {
+        Literal,   // '...', its quotes included
+        Quoted,    // "...", its quotes included
+        Word,      // a bare name, a keyword or a number
+        Sign,      // any other single character, a blank too
+    };
+    Kind kind;
+    QString text;
+};
+
+bool inWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The pieces in their order; put together they are the text again.
+std::vector<Piece> piecesOf(const QString& sql)
+{
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar first = sql.at(at);
+        qsizetype end = at + 1;
+        Piece::Kind kind = Piece::Sign;
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            kind = first == QLatin1Char('"') ? Piece::Quoted : Piece::Literal;
+            while (end < sql.size()) {
+                if (sql.at(end++) != first) continue;
+                // A doubled quote stands for one inside, not for the end.
+                if (end == sql.size() || sql.at(end) != first) break;
+                ++end;
+            }
+        } else if (inWord(first)) {
+            kind = Piece::Word;
+            while (end < sql.size() && inWord(sql.at(end))) ++end;
+        }
+        pieces.push_back(Piece{kind, sql.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    return name.size() > 1 && name.startsWith(quote) && name.endsWith(quote) ? name.mid(1, name.size() - 2) : name;
+}
+
+bool dotAt(const std::vector<Piece>& pieces, std::size_t at)
+{
+    return at < pieces.size() && pieces[at].text == QLatin1String(".");
+}
+
+// The reading of a row of the kind's table, the row named `alias`. The table's name is the row's
+// only before a dot: after FROM it is the table itself and stays.
+QString readingOver(const RecordKind& kind, const QString& reading, const QString& alias)
+{
+    const std::vector<Piece> pieces = piecesOf(reading);
+    const QString aliasName = unquoted(alias);
+    QString out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool named = piece.kind == Piece::Quoted || piece.kind == Piece::Word;
+        // A name after a dot is already some row's.
+        if (!named || (i > 0 && dotAt(pieces, i - 1))) {
+            out += piece.text;
+            continue;
+        }
+        const QString name = unquoted(piece.text);
+        if (dotAt(pieces, i + 1)) {
+            if (name.compare(kind.table, Qt::CaseInsensitive) == 0) {
+                out += alias;
+                continue;
+            }
+            // A subquery's own row of that name would stand in front of the statement's.
+            if (name.compare(aliasName, Qt::CaseInsensitive) == 0)
+                throw std::logic_error("an alias a reading of " + kind.table.toStdString() +
+                                       " uses itself: " + alias.toStdString());
+        } else if (piece.kind == Piece::Quoted && kind.column(name)) {
+            out += alias + QLatin1Char('.');
+        }
+        out += piece.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 Column Table::shown(const QString& column, const QString& label, const QString& box) const
@@ -141,16 +234,10 @@
 
 QString Table::over(const QString& column, const QString& alias) const
 {
-    QString read = readExpression(shown(column));
-    // Every column the reading names is the row's (a reading may name others).
-    for (const Column& named : columns) {
-        // The quotes make the match cover a whole name: "Ftr" is not found inside "Ftr_No", so
-        // with alias y the two become y."Ftr" and y."Ftr_No" independently. Names an expression
-        // leaves unquoted are not touched.
-        const QString name = QLatin1Char('"') + named.name + QLatin1Char('"');
-        read.replace(name, alias + QLatin1Char('.') + name);
-    }
-    return read;
+    // Every quoted column the reading names is the row's (a reading may name others), and so is
+    // the table's own name before a dot: with alias y, "Ftr" becomes y."Ftr". Columns an
+    // expression leaves unquoted are not touched.
+    return readingOver(*this, readExpression(shown(column)), alias);
 }
 
 QString Table::codeIs(const QString& column, const QString& alias, int param) const
